`zembra --help` prints the general help whatever follows it, so `zembra --help card` ignores the word `card` and shows the text for the whole program. People who put `--help` first should get what they asked for. When sub-commands are named after `--help` or `-h`, print the help of those commands, in the order given and each once, with the exit status note a single time at the end. A name that is no sub-command should be reported as an unknown command, with the usage exit status and no help printed. Plain `--help` and `COMMAND --help` keep their present output.

Today `Run` takes the first argument, asks `IsHelp` about it, and on a match prints `HelpText()` and returns `kExitDone`. The rest of `arguments` is never consulted on that path. So `zembra --help card` and `zembra --help` give the same output and the same status 0, and nothing tells the user that the second word was dropped.

The cause is only that this branch does not look further. `CommandHelp` already builds the text for one command: its usage line, its summary, a `FILE...` line where the command takes files, its options and the exit status note. What is missing is a step between recognising `--help` and choosing the text, one that reads the following words and looks each of them up in the command table.

`Wanted` already returns true as soon as the first argument is `--help`, `-h` or `--version`, without looking at `argv[2]`. That is right for the new form too, because a mistyped command name after `--help` should be answered in the terminal and not by opening the window. I leave its logic alone and add a comment there, since that division of work now carries some meaning.

One way would be to rewrite `--help card` as `card --help` and let the normal sub-command path handle it. That works for a single name, but it has no natural meaning for two names, and it sends a help request through option parsing for no gain. Looking the names up directly and printing their help is shorter and handles one name and several in the same way.

For several names I could call `CommandHelp` in a loop. However, its text ends with `kCliExitStatus`, so `zembra --help card svg` would repeat the same note after every command. I therefore split the text in two. `CommandSection` holds what belongs to one command, and `CommandsHelp` joins the sections and adds the exit status note once. `CommandHelp` becomes `CommandsHelp` with one command, which keeps `--help card` and the existing help of a single command from drifting apart.

The output of `CommandHelp` has to stay the same, character for character. The present expression is the usage line, a newline, the summary, two newlines, the optional file line with two newlines of its own, the options heading, a newline, the option lines, a newline, the exit status note and a newline. `CommandSection` produces that sequence up to and including the newline after the option lines, and `CommandsHelp` appends the note and the last newline. That newline after the options also leaves a blank line between two sections, provided `optionLines()` ends its last line, which it probably does.

An unknown name needs a decision. Falling back to the general help would hide a typing mistake, which is the very fault I want to remove. `Run` already has an answer for a first word that is no command: it prints `kCliUnknownCommand` and returns `kExitUsage`. I use the same message and status here, and I put the lookup and its message into `NamedCommand`, so that both paths report the mistake in the same words.

With several names, some may be right and some wrong. I look up all of them first, report every unknown one, and print help only when all were found. Printing the good ones and then returning a failing status would bury the error under a long help text. It would also put partial output on standard output for someone who redirects the help into a file. Messages go through `console.error` and the help through `console.out`, as before.

Words that begin with a dash are a separate case. Today `zembra --help --quiet` prints the general help, and I see no reason to turn that into an error, since such a word cannot be meant as a command. `HelpTopics` passes over them, and also over empty words, which an unset shell variable in quotes easily produces. If nothing remains, the general help appears as it does now. A word that follows an option, such as a file name after `-o`, still counts as a name and is reported as unknown. I accept that, because `--help` in front is not meant to prefix a complete command line.

A name given twice is shown once. `HelpTopics` keeps the first occurrence and the order of the rest, so the reader gets the commands in the order they were typed. Sorting them into table order would be possible, but the typed order is less surprising when someone asks about two commands to compare them.

Some commands in the table have no run function, because their names are reserved for later. Asking for the help of such a command should work, and it does here, because neither `NamedCommand` nor `CommandSection` looks at `run`. As I know the program, `zembra NAME --help` is also answered for a reserved command before the missing run function matters, so the two spellings agree.

Take `zembra --help card svg`, with both names in the table. Under the present lines, `first` is `--help`, `HelpText()` is printed and the status is 0. Under the new lines, `AnswerHelp` receives `card` and `svg`, both lookups succeed, and the output is the section for `card`, the section for `svg` and one exit status note, with status 0. Now take `zembra --help crad svg`. Today it prints the general help with status 0. Afterwards it prints the unknown-command message for `crad` on standard error, leaves standard output empty and returns `kExitUsage`, which is 2.

The one visible change for existing use is that a script that passes a stray word after `--help` now gets that word's help or an error in place of the general text. That is the purpose of the work, so I keep no switch for the old behaviour. The wording of the general help comes from the string table, and I leave it as it is. A sentence there about the new form would need its text in both languages and can follow separately.

Tests should pin down that `--help` with one name prints exactly what `CommandHelp` returns for that command, and that `-h` does the same. They should check that two names give both usage lines in the typed order with a single exit status note, and that a repeated name appears once. An unknown name next to a known one should give status 2 and nothing on standard output. Finally, plain `--help`, and `--help` followed only by words that begin with a dash, should still print `HelpText()` with status 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a command-line tool. CliApp::Wanted decides from the first argument whether
  * to do so, and Run sets up an offscreen Qt application with a MIDI toolkit that plays nothing,
- * answers --help and --version, or finds the sub-command. The command declares its options into an
+ * answers --help and --version, or finds the sub-command. Sub-commands named after --help have their
+ * own help printed in place of the general one. The command declares its options into an
  * OptionSet, which parses the remaining arguments, and then runs through a CommandRun that holds
  * the Console. HelpText and CommandHelp build their option lists by declaring each command's
  * options into a new OptionSet.
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zembra {
 
@@ -68,6 +70,81 @@
     return options.optionLines();
 }
 
+// One command's part of the help: its usage, its summary, the files it takes and its options, with
+// an empty line at the end. The exit status is the same for every command and is left to the caller.
+QString CommandSection(const SubCommand& command)
+{
+    QString section = UsageLine(command) + '\n' + TextOf(command.summaryId) + QStringLiteral("\n\n");
+    // A command that reads no file has no line for them.
+    if (QLatin1String(command.arguments).startsWith(QLatin1String("FILE"))) {
+        section += QStringLiteral("  FILE...").leftJustified(OptionSet::kNameColumn) +
+                   TextOf(str::kCliArgumentFiles) + QStringLiteral("\n\n");
+    }
+    section += TextOf(str::kCliOptionsHeading) + '\n' + OptionsOf(command) + '\n';
+    return section;
+}
+
+// The sections of the commands in the order given, then the exit status once for all of them.
+QString CommandsHelp(const std::vector<const SubCommand*>& commands)
+{
+    QString help;
+    for (const SubCommand* command : commands) {
+        help += CommandSection(*command);
+    }
+    help += TextOf(str::kCliExitStatus) + '\n';
+    return help;
+}
+
+// The sub-command of that name; null, with the user told, when there is none.
+const SubCommand* NamedCommand(const QString& name, const Console& console)
+{
+    const SubCommand* command = FindSubCommand(name);
+    if (!command) {
+        console.error(TextOf(str::kCliUnknownCommand).arg(name));
+    }
+    return command;
+}
+
+// The names among the words after --help, each once and in the order given. Options and empty words
+// name no command and are passed over.
+QStringList HelpTopics(const QStringList& arguments)
+{
+    QStringList topics;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')) || topics.contains(argument)) {
+            continue;
+        }
+        topics.append(argument);
+    }
+    return topics;
+}
+
+// Answers --help: the general help when no command is named after it, otherwise the help of the
+// named ones. `arguments` starts after --help itself. Returns the exit status.
+int AnswerHelp(const QStringList& arguments, const Console& console)
+{
+    const QStringList topics = HelpTopics(arguments);
+    if (topics.isEmpty()) {
+        console.out(CliApp::HelpText());
+        return kExitDone;
+    }
+    std::vector<const SubCommand*> commands;
+    bool allKnown = true;
+    for (const QString& topic : topics) {
+        if (const SubCommand* command = NamedCommand(topic, console)) {
+            commands.push_back(command);
+        } else {
+            allKnown = false;
+        }
+    }
+    // Every unknown name has been told by now; a long help after the messages would hide them.
+    if (!allKnown) {
+        return kExitUsage;
+    }
+    console.out(CommandsHelp(commands));
+    return kExitDone;
+}
+
 } // namespace
 
 bool CliApp::Wanted(int argc, char** argv)
@@ -77,6 +154,8 @@
         return false;
     }
     const char* first = argv[1];
+    // The words after --help are not looked at here: Run looks them up, so that a mistyped command
+    // name is answered in the terminal and does not open the window.
     if (std::strcmp(first, kHelp[0]) == 0 || std::strcmp(first, kHelp[1]) == 0 || std::strcmp(first, kVersion) == 0) {
         return true;
     }
@@ -86,13 +165,7 @@
 
 QString CliApp::CommandHelp(const SubCommand& command)
 {
-    // A command that reads no file has no line for them.
-    const bool takesFiles = QLatin1String(command.arguments).startsWith(QLatin1String("FILE"));
-    return UsageLine(command) + '\n' + TextOf(command.summaryId) + QStringLiteral("\n\n") +
-           (takesFiles ? QStringLiteral("  FILE...").leftJustified(OptionSet::kNameColumn) +
-                             TextOf(str::kCliArgumentFiles) + QStringLiteral("\n\n")
-                       : QString()) +
-           TextOf(str::kCliOptionsHeading) + '\n' + OptionsOf(command) + '\n' + TextOf(str::kCliExitStatus) + '\n';
+    return CommandsHelp({&command});
 }
 
 QString CliApp::HelpText()
@@ -144,16 +217,14 @@
     // value(0) gives an empty string instead of failing when there is no argument.
     const QString first = arguments.value(0);
     if (IsHelp(first)) {
-        console.out(HelpText());
-        return kExitDone;
+        return AnswerHelp(arguments.mid(1), console);
     }
     if (first == QLatin1String(kVersion)) {
         console.out(TextOf(str::kCliVersion).arg(ProgramVersion()) + '\n');
         return kExitDone;
     }
-    const SubCommand* command = FindSubCommand(first);
+    const SubCommand* command = NamedCommand(first, console);
     if (!command) {
-        console.error(TextOf(str::kCliUnknownCommand).arg(first));
         return kExitUsage;
     }
     console.setCommand(QStringLiteral("zembra ") + first);
